Delivery over SMTP ignores most of what the server announces in its EHLO reply. A message larger than the announced SIZE limit is transmitted before it can be refused, a message with 8-bit bytes goes out undeclared even to a server that offers 8BITMIME, and each recipient costs a full round trip where PIPELINING is available.

Deliveries should honour these three extensions when the server announces them. An oversized message should fail before MAIL FROM, with an error giving both sizes. Servers that announce none of them must see the same commands as today, and a refused recipient must still prevent delivery to everyone.

`Capabilities` records two flags, `starttls` and `auth_line`, and the list of `mechanisms`. Everything else in an EHLO reply is dropped. `open_session` then passes a temporary `capabilities(*hello)` to `authenticate` and returns only the `Session`, so by the time `smtp_deliver` builds the envelope, nothing is left that says what the server can do.

The consequences show in `smtp_deliver`. It sends `MAIL FROM` without parameters, waits for the reply, and then sends one `RCPT TO` at a time, waiting after each. After `DATA` it writes the whole of `dot_stuff(data)`. A size limit the server has already stated therefore plays no part until the body has crossed the network, and a message with bytes above 0x7F is never declared as such.

Take a server that announces `SIZE 1000` and a message of 1200 bytes that ends in CR LF. Today the client sends `MAIL FROM`, the recipients, `DATA` and all 1200 bytes before it learns the outcome. With the new check, `message_size` gives 1200, `max_size` is 1000, and the caller gets "the message has 1200 bytes, but the server takes at most 1000; it was not sent" before `MAIL FROM` goes out.

Now take a server that announces `SIZE 1000`, `8BITMIME` and `PIPELINING`, with a 900-byte message containing UTF-8 text and three recipients. Today that means four writes and four waits before `DATA`. Afterwards it is one write, starting with `MAIL FROM:<ann> SIZE=900 BODY=8BITMIME` and followed by the three `RCPT TO` lines, and then four replies read in order.

The size has to be the one that SIZE counts, which is not the length of what `dot_stuff` returns. Doubled dots and the ending dot line belong to the transfer and not to the message. I therefore count `data.size()`, plus two when the data does not already end in CR LF, because `dot_stuff` supplies that line end. "Hi" counts as 4 bytes and empty data as 2.

The announced limit needs careful reading. `SIZE` may stand alone, and `SIZE 0` means that there is no fixed maximum. I store zero for both, and also for a value that is not a plain number or does not fit in 64 bits. Zero disables the local check but not the `SIZE=` parameter, so the server can still refuse the message early for reasons of its own. A message exactly as large as the limit passes, because the comparison is strict.

For 8BITMIME I declare the body only when the data really holds such bytes, using `text::is_ascii`. If the server does not offer the extension, the message goes out undeclared, exactly as today. Failing there, or re-encoding the message, would change results for deliveries that may well succeed now, and re-encoding probably belongs where the message is rendered.

Pipelining needs the most thought, because a refused recipient must keep the message from everyone. The extension would allow `DATA` to end the group, but that breaks this guarantee. If one recipient is refused and another accepted, the server can answer 354, and the client can then only finish a message or drop the connection. So only `MAIL FROM` and the `RCPT TO` commands are grouped, and `DATA` still waits until every envelope reply has been checked. That costs one round trip and keeps the rule intact.

The group size is bounded as well. If the client writes a very long list without reading, the server's replies can fill its send buffer, after which it may stop reading while the client is still writing. With at most 50 commands in flight, ordinary replies stay small enough for that not to matter. For 120 recipients there are 121 commands, so the groups hold 50, 50 and 21. Without PIPELINING the group size is one, which gives the present sequence of write, reply, write, reply from the same loop.

Replies arrive in command order, so the first unacceptable one is the right error to return. If `MAIL FROM` is refused and the server then rejects every recipient for lack of a sender, the caller still sees the `MAIL FROM` refusal. The remaining replies stay unread, which is harmless: `smtp_deliver` returns before `DATA`, and the session ends with it.

To read replies separately from writing, I split `command` in two. The second half becomes `expect`, which reads one reply and applies the code check, and `command` is a write followed by `expect`. The error wording therefore has a single source for grouped and single commands. The accepted codes become a `std::vector<int>`, because a `Command` kept in a list has to own them, and a stored `std::initializer_list` would dangle. Existing calls with `{250}` or `{250, 251}` keep their form.

I return the capabilities next to the session in a small struct instead of putting them into `Session`. `Session` deals with bytes and replies, and the meaning of an EHLO line is decided elsewhere. The value is taken after the optional second EHLO, so what was announced before TLS cannot influence the transaction. `smtp_check_login` only has to reach the session through the struct for its `QUIT`.

On the parsing side, the loop that splits the AUTH mechanisms becomes `split_words`, since the SIZE line needs the same treatment. It starts just past the separator as before, so `AUTH PLAIN LOGIN` still yields "plain" and "login", and repeated spaces still add no empty names. The opening comment that describes strict lockstep also needs mending, because the envelope is now an exception to it.

Callers notice two things: the new refusal text for an oversized message, and the fact that a server which states a limit but does not enforce it no longer gets the chance to accept such a message. Tests should use a scripted server and pin the exact `MAIL FROM` line with and without the extensions, a message at the limit and one byte above it, and a refused middle recipient under PIPELINING with no `DATA` following. They should also pin the unchanged one-by-one exchange when nothing is announced.

@@ -3,13 +3,18 @@
  * which connects, reads the greeting, sends EHLO, makes sure TLS is on and then authenticates, so
  * credentials are written only once the connection is encrypted. Session owns the connection and
  * its line reader and works in lockstep: a command goes out, then its whole reply is read before
- * the next. Errors carry a stage: Prepare for a TLS configuration problem, Send for the rest.
+ * the next. The one exception is the envelope (MAIL FROM and RCPT TO), which goes out in groups
+ * when the server announces PIPELINING. A delivery also makes use of SIZE and 8BITMIME where they
+ * are announced. Errors carry a stage: Prepare for a TLS configuration problem, Send for the rest.
  */
 #include "email/smtp.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,11 @@
 // Together these two limits bound what a server can make a single reply occupy.
 constexpr std::size_t kMaxReplyLine = 65536;
 constexpr std::size_t kMaxReplyLines = 1000;
+
+// The most commands sent ahead of their replies under PIPELINING. A server whose replies pile up
+// unread may stop reading in turn, and then both sides would wait; the replies to this many
+// commands are small enough not to get there.
+constexpr std::size_t kMaxPipelined = 50;
 
 struct Reply {
   int code = 0;
@@ -39,6 +49,13 @@
 
 using Fail = std::unexpected<SmtpError>;
 Fail send_error(std::string text) { return Fail(SmtpError{SmtpError::Stage::Send, std::move(text)}); }
+
+// A command that can be sent ahead of its reply, with what is needed to check that reply later.
+struct Command {
+  std::string line;        // without the CR LF
+  std::string_view shown;  // names the command in an error, as for Session::command
+  std::vector<int> ok;     // the reply codes that count as success
+};
 
 class Session {
  public:
@@ -73,8 +90,15 @@
 
   // Sends one command line and reads the reply; `shown` names the command in
   // an error (never its arguments, which may be credentials).
-  std::expected<Reply, SmtpError> command(std::string_view line, std::string_view shown, std::initializer_list<int> ok) {
+  std::expected<Reply, SmtpError> command(std::string_view line, std::string_view shown, const std::vector<int>& ok) {
     if (auto w = write(std::string(line) + "\r\n"); !w) return std::unexpected(std::move(w.error()));
+    return expect(shown, ok);
+  }
+
+  // Reads the reply to a command that has already gone out and checks its code; `shown` and `ok`
+  // are as for command. Replies come in the order of the commands, so after a group of commands
+  // this is called once for each of them.
+  std::expected<Reply, SmtpError> expect(std::string_view shown, const std::vector<int>& ok) {
     auto r = reply();
     if (!r) return r;
     // A code outside ok becomes an error carrying the server's text. RCPT TO, for example, passes
@@ -114,7 +138,33 @@
   bool starttls = false;
   bool auth_line = false;
   std::vector<std::string> mechanisms;
+  bool pipelining = false;
+  bool eight_bit_mime = false;
+  bool size = false;
+  std::uint64_t max_size = 0;  // largest message in bytes; 0 when the server states no limit
 };
+
+// Splits at spaces; repeated spaces add no empty words, so "size  1000" gives "size" and "1000".
+std::vector<std::string> split_words(std::string_view s) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t sp = s.find(' ', pos);
+    if (sp == std::string_view::npos) sp = s.size();
+    if (sp > pos) words.emplace_back(s.substr(pos, sp - pos));
+    pos = sp + 1;
+  }
+  return words;
+}
+
+// The number after SIZE. Anything but a plain number that fits counts as no stated limit, which is
+// also what "SIZE 0" means.
+std::uint64_t size_limit(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  return ec == std::errc{} && end == last ? n : 0;
+}
 
 Capabilities capabilities(const Reply& ehlo) {
   Capabilities c;
@@ -126,13 +176,17 @@
     // names.
     if (l.rfind("auth", 0) == 0 && l.size() > 4 && (l[4] == ' ' || l[4] == '=')) {
       c.auth_line = true;
-      std::size_t pos = 5;
-      while (pos < l.size()) {
-        std::size_t sp = l.find(' ', pos);
-        if (sp == std::string::npos) sp = l.size();
-        if (sp > pos) c.mechanisms.push_back(l.substr(pos, sp - pos));
-        pos = sp + 1;
-      }
+      for (auto& m : split_words(std::string_view(l).substr(5))) c.mechanisms.push_back(std::move(m));
+      continue;
+    }
+    const std::vector<std::string> words = split_words(l);
+    if (words.empty()) continue;
+    if (words[0] == "pipelining") c.pipelining = true;
+    if (words[0] == "8bitmime") c.eight_bit_mime = true;
+    // The limit is optional: a bare "SIZE" only says that MAIL FROM may declare the size.
+    if (words[0] == "size") {
+      c.size = true;
+      c.max_size = words.size() > 1 ? size_limit(words[1]) : 0;
     }
   }
   return c;
@@ -229,8 +283,14 @@
 
 namespace {
 
+// An authenticated session together with what the server announced over the encrypted connection.
+struct OpenSession {
+  Session session;
+  Capabilities caps;
+};
+
 // Greeting, EHLO, TLS (implicit on 465, else required STARTTLS) and authentication.
-std::expected<Session, SmtpError> open_session(const SmtpServer& server, const Timeouts& t) {
+std::expected<OpenSession, SmtpError> open_session(const SmtpServer& server, const Timeouts& t) {
   // Checked before dialling, so a bad TLS configuration is reported without contacting the server.
   if (auto ok = tls_config_check(); !ok) return Fail(SmtpError{SmtpError::Stage::Prepare, ok.error().text});
   const bool implicit = server.port == 465;
@@ -251,13 +311,59 @@
     if (!capabilities(*hello).starttls) return send_error("the server does not offer STARTTLS; nothing was sent");
     if (auto r = s.command("STARTTLS", "STARTTLS", {220}); !r) return std::unexpected(std::move(r.error()));
     if (auto r = s.start_tls(server.host); !r) return std::unexpected(std::move(r.error()));
-    // What the server announced before TLS no longer counts; its AUTH list may differ now, so EHLO
-    // is sent again and only this reply reaches authenticate.
+    // What the server announced before TLS no longer counts; its AUTH list and its other extensions
+    // may differ now, so EHLO is sent again and only this reply is used from here on.
     hello = s.command(ehlo, "EHLO", {250});
     if (!hello) return std::unexpected(std::move(hello.error()));
   }
-  if (auto a = authenticate(s, server, capabilities(*hello)); !a) return std::unexpected(std::move(a.error()));
-  return s;
+  Capabilities caps = capabilities(*hello);
+  if (auto a = authenticate(s, server, caps); !a) return std::unexpected(std::move(a.error()));
+  return OpenSession{std::move(s), std::move(caps)};
+}
+
+// The message size as SIZE counts it: with the final CR LF that dot_stuff supplies when it is
+// missing, but without the doubled dots and the ending dot line. "Hi" counts as 4.
+std::size_t message_size(std::string_view data) {
+  return data.ends_with("\r\n") ? data.size() : data.size() + 2;
+}
+
+// MAIL FROM with the parameters that the announced extensions allow, for example
+// "MAIL FROM:<ann> SIZE=900 BODY=8BITMIME". Without SIZE and 8BITMIME it is the bare command.
+std::string mail_from(const Capabilities& caps, std::string_view sender, std::string_view data) {
+  std::string line = "MAIL FROM:<" + std::string(sender) + ">";
+  if (caps.size) line += " SIZE=" + std::to_string(message_size(data));
+  // Pure ASCII needs no declaration. A server without 8BITMIME gets the message undeclared.
+  if (caps.eight_bit_mime && !text::is_ascii(data)) line += " BODY=8BITMIME";
+  return line;
+}
+
+// The commands that name the sender and the recipients, in the order they are sent.
+std::vector<Command> envelope(const Capabilities& caps, std::string_view sender,
+                              const std::vector<std::string>& recipients, std::string_view data) {
+  std::vector<Command> commands;
+  commands.reserve(recipients.size() + 1);
+  commands.push_back({mail_from(caps, sender, data), "MAIL FROM", {250}});
+  for (const auto& rcpt : recipients) commands.push_back({"RCPT TO:<" + rcpt + ">", "RCPT TO", {250, 251}});
+  return commands;
+}
+
+// Sends the envelope in groups and checks every reply of a group before the next one goes out.
+// Without PIPELINING a group is a single command. DATA is never part of a group: a server that
+// refused one recipient but took another could answer it with 354, and then the message could no
+// longer be withheld cleanly. The first refusal in command order is the one returned.
+std::expected<void, SmtpError> send_envelope(Session& s, const std::vector<Command>& commands, bool pipelining) {
+  const std::size_t group = pipelining ? kMaxPipelined : 1;
+  for (std::size_t start = 0; start < commands.size(); start += group) {
+    const std::size_t end = std::min(commands.size(), start + group);
+    std::string batch;
+    for (std::size_t i = start; i < end; ++i) batch += commands[i].line + "\r\n";
+    if (auto w = s.write(batch); !w) return w;
+    for (std::size_t i = start; i < end; ++i) {
+      auto r = s.expect(commands[i].shown, commands[i].ok);
+      if (!r) return std::unexpected(std::move(r.error()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -265,7 +371,7 @@
 std::expected<void, SmtpError> smtp_check_login(const SmtpServer& server, const Timeouts& t) {
   auto s = open_session(server, t);
   if (!s) return std::unexpected(std::move(s.error()));
-  (void)s->command("QUIT", "QUIT", {221});
+  (void)s->session.command("QUIT", "QUIT", {221});
   // The login has already been accepted here, so the outcome of QUIT doesn't matter.
   return {};
 }
@@ -277,11 +383,14 @@
                                             const Timeouts& t) {
   auto opened = open_session(server, t);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  Session& s = *opened;
-  if (auto r = s.command("MAIL FROM:<" + std::string(sender) + ">", "MAIL FROM", {250}); !r)
-    return std::unexpected(std::move(r.error()));
-  for (const auto& rcpt : recipients)
-    if (auto r = s.command("RCPT TO:<" + rcpt + ">", "RCPT TO", {250, 251}); !r) return std::unexpected(std::move(r.error()));
+  Session& s = opened->session;
+  const Capabilities& caps = opened->caps;
+  // A message over the announced limit would only be refused after the whole transfer, so it fails
+  // here, before the transaction starts.
+  if (const std::size_t size = message_size(data); caps.max_size != 0 && size > caps.max_size)
+    return send_error(fmt::format("the message has {} bytes, but the server takes at most {}; it was not sent", size,
+                                  caps.max_size));
+  if (auto e = send_envelope(s, envelope(caps, sender, recipients, data), caps.pipelining); !e) return e;
   if (auto r = s.command("DATA", "DATA", {354}); !r) return std::unexpected(std::move(r.error()));
   if (auto w = s.write(dot_stuff(data)); !w) return w;
   // This reply is the server's acceptance of the message. If the connection drops before it
